When the port's thread does not answer in time, the window gives up on a dialog's claim, but the port is never put right afterwards. Ending such a claim only closes it in the book. The port can keep the dialog's framing, options and typed name, and a later program can still be counted as part of a claim that is over. Once the thread serves again, the port should finish what the window gave up on: return to its own mode, forget the dead claim, and report its end to the claim-end observer. A later claim must not be disturbed.

The window's requests to the port's thread go through `thread_.Call`, which withdraws a request that is not taken up within `kAnswerMs`, 60000 milliseconds. A withdrawn request never runs. In `EndClaim` the fallback for that case takes the lock, calls `book_.End` and stops there. Its comment says that the port's own mode waits for its thread, but nothing in that branch asks the thread for anything. The mode would return only if some other request happened to set it.

`ClaimUnanswered` has a related gap. It marks the claim as failed in the book and leaves the framer alone. The framer keeps a tag for the next unit until a unit takes it or someone takes it back with `Tag(0)`. If the claim was accepted earlier and the thread stalls later, that tag can still be pending after the claim has failed. The next program on the line then carries the tag of a dead claim, and since the book keeps the names of claims that are over, it would probably be filed under the name typed in the dialog.

`PortThread` already has what I need: `Post` queues a request for the thread's next serving and waits for nothing. The window therefore stays bounded exactly as before, and the cleanup happens when the thread comes back. Calling `Call` again would not help, because it returns false at once until the thread serves. Touching `framer_` or `wanted_` from the window's thread is no option either, because the header reserves them for the port's thread. The withdrawn request itself still never runs; what I post is separate, smaller work that knows the claim has already left the book.

Take a claim with tag 7 whose framing has `TimeOutMs` 500 on a port whose mode has 3000. The thread stalls, and `EndClaim(7)` gives up. Today the book drops claim 7, and when the thread resumes, the framer still holds 500 and possibly pending tag 7. With the posted work, the first serving takes back tag 7, clears the typed name in the spool and gives the framer `modeFraming_` with its 3000. If a unit is open at that moment, the framer itself defers the new settings until that unit has ended.

A later claim must survive this. Suppose that tag 7 has failed and a new claim gets tag 8. Taking back whatever is pending would be wrong if the order ever came out differently, so a small helper compares `PendingTag()` with the dead claim's tag and calls `Tag(0)` only when they match: pending 7 is taken back, pending 8 stays. The order of requests also helps, because a new claim's request is queued after the posted work, so the restoration comes before the new claim's settings. A unit that already carries tag 7 is not cut; it ends as the framer decides.

One case exists only because the work runs late: a transfer may have taken the port in the meantime. The options a job sets hold until the job ends, and then the port's mode is set again. So inside a job the posted work clears the name and restores the framing, but returns before it sets `wanted_` and calls `ApplyMode`. I still have to check that a job which never changes its options also ends with the mode set.

The claim-end observer should hear about these claims too. Its status has to be read before `book_.End`, because afterwards the book no longer holds the claim, so I copy it under the lock and move it into the posted function. If the book does not know the claim, nothing is posted. In `ClaimUnanswered` I post after the lock is released, so that the claim book's mutex is not held while the thread's own queue is locked.

A test should use a threaded engine with a clock it drives, stall the thread after a claim has been accepted, and let `EndClaim` give up. After the thread is released, it should check that the observer is called once with that tag and that the next program arrives framed by the port's mode, without the typed name. A second case should let only a `Sync` go unanswered, then end the claim normally, and expect the same for the next program. A third should make a new claim after the release and see that it receives its program.

@@ -2,9 +2,21 @@
 // and answered on the port's.
 #include "frontend/serial/port_engine.h"
 
+#include <utility>
+
 #include "platform/files.h"
 
 namespace tarnivex {
+
+namespace {
+
+// Takes back the tag of a claim that is over where no unit has taken it yet; the tag of a
+// later claim stays. On the port's thread.
+void TakeBackTag(Framer& framer, std::uint64_t tag) {
+    if (framer.PendingTag() == tag) framer.Tag(0);
+}
+
+}  // namespace
 
 void PortEngine::UpdateClaim() {
     std::optional<std::string> start;
@@ -19,8 +31,15 @@
 }
 
 void PortEngine::ClaimUnanswered() {
-    std::lock_guard lock(mutex_);
-    (void)book_.Failed(thread_.Unanswered());
+    std::uint64_t tag = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!book_.Failed(thread_.Unanswered())) return;
+        tag = book_.Tag();
+    }
+    // The framer may still hold the tag for the next unit: the thread takes it back once it
+    // serves again, so that no later program is counted as the failed claim's.
+    thread_.Post([this, tag] { TakeBackTag(framer_, tag); });
 }
 
 std::uint64_t PortEngine::Claim(const ClaimRequest& request) {
@@ -108,10 +127,25 @@
         ApplyMode();
     }, "to end the claim");
     if (!answered) {
-        // The dialog is done with it all the same: the port's own mode waits for its thread.
-        std::lock_guard lock(mutex_);
-        bool wasOpen = false;
-        (void)book_.End(claim, wasOpen);
+        // The dialog is done with it all the same: the port's own mode waits for its thread,
+        // which sets it once it serves again (before any later claim's request).
+        ClaimStatus status;
+        {
+            std::lock_guard lock(mutex_);
+            status = book_.Progress(claim);
+            bool wasOpen = false;
+            if (!book_.End(claim, wasOpen)) return;
+        }
+        thread_.Post([this, claim, status = std::move(status)] {
+            if (claimEnded_) claimEnded_(claim, status);
+            TakeBackTag(framer_, claim);
+            spool_.ClearName();
+            framer_.SetSettings(modeFraming_);
+            // A job that took the port meanwhile keeps its options; its end sets the mode.
+            if (inJob_) return;
+            wanted_ = Reading(modeOptions_);
+            ApplyMode();
+        });
     }
 }
 
